Windows that have no owner are placed poorly. The first time PlaceWindow handles one, the window goes to whatever corner it happens to have, usually the top left of the screen. PlaceWindowAt ignores the screen that the requested position is on, so a position on a second monitor can be pulled back to the first.

A window without an owner should open centred the first time, on the screen where the user is working. A requested position should be kept on the screen that shows most of the window there. Windows with an owner, and reopened windows, should be placed as they are today.

PlaceWindow has two branches today. If the window has WA_Moved set, or if it has no owner, its frame goes to window->frameGeometry().topLeft(). Otherwise the frame is centred over the owner. The comment above the first branch only explains the case of a window that was placed before, yet the `|| !owner` part also sends a window there that has never been placed. Such a window has no meaningful position yet, so it gets whatever default corner Qt gives it, which is normally the origin.

The second weakness is in PlaceFrame, which picks the work area with WorkAreaOf(owner ? owner : window). For an owned window that is the owner's screen, as the header promises. Without an owner, the area comes from the window's own current geometry, and the frame about to be placed plays no part. That does no harm when the frame starts at the window's current corner, but it is wrong for PlaceWindowAt, where the requested topLeft may lie on a different screen. Callers such as frmTextViewerForm and HostAddressForm pass parentWidget() as the owner, and that can be null, so the ownerless path is probably reachable in practice.

Two examples show the effect. Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the top, and an ownerless 600 by 400 window at (0, 0) that was never placed. Today its frame starts as (0, 0, 600, 400), and KeepOnScreen only moves it down to (0, 40, 600, 440). Centred in the work area, it becomes (660, 360, 1260, 760). Now add a second screen of the same size to the right, and call PlaceWindowAt with no owner and topLeft (2500, 200). Today the window's centre is at (300, 200), so the first screen's area applies and the left edge is pulled back to 1320. With the area chosen from the requested frame, the left edge stays at 2500.

The choice of work area therefore has to move out of PlaceFrame, because the right answer depends on why the window is being placed. PlaceFrame will take the area as a parameter and keep its other two steps: KeepOnScreen, then setting the client geometry less the frame margins. The alternative is to let PlaceFrame always derive the area from the frame it is given. I reject that because a frame wider than its screen, once centred, could overlap a larger neighbouring screen more than its own, and would then end up on the wrong one. It would also break the rule that an owned window stays on its owner's screen.

For the first opening of an ownerless window, the screen should be the one where the user is working. QApplication::activeWindow() is the most direct sign of that, and WorkAreaOf already maps a widget to its screen's area. The mouse pointer is another candidate, but its global position is not dependable on every platform, and a window opened from the keyboard has nothing to do with it. When no window of the program is active, I fall back to the window itself, which gives the same area as today.

For a requested position, I compare how many pixels of the frame each screen shows and take the screen with the most. Testing only the centre, as WorkAreaOf does, fails when the corner is near the edge of the desktop and the centre lies on no screen at all. With the two screens above, a 600 by 400 frame at (1800, 200) has 48000 pixels on the first screen and 192000 on the second, so it goes to the second and its left edge moves to 1920. The products are computed as qint64, so they cannot overflow for large rectangles. If no screen shows any part of the frame, the window's own area is used, as it is now.

One edge case needs care. With no screen at all, the work area is empty, and centring over an empty rectangle at the origin would give negative coordinates. In that case an ownerless window keeps its current corner, as today. A window that was placed before also keeps its branch and its area, since setGeometry sets WA_Moved, and the next PlaceWindow call takes that branch.

Before an ownerless window is first shown, its window manager frame is not known, so its client size is what gets centred. The title bar then sits slightly above that. This is acceptable for a first position, and it is the same knowledge the code works with now.

Tests should pin down that PlaceWindow with a null owner puts a fresh window's centre at the centre of the work area, to within rounding. A window moved afterwards, hidden and placed again should return to where it was. An ownerless PlaceWindowAt inside the work area should keep its corner. The two-monitor cases need a platform with more than one screen, so they probably have to be checked by hand. The owned cases go through the same calculations as before, and the existing placement tests should continue to hold for them.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtWindowPlacement.h"
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -32,9 +34,34 @@
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
 }
 
-void PlaceFrame(QWidget* window, const QWidget* owner, const TRect& frame)
+/// The work area in which a window without an owner first opens: that of the active window's
+/// screen, as the user is working there, else that of the window's own screen.
+QRect FirstAreaOf(const QWidget* window)
 {
-    const QRect area = WorkAreaOf(owner ? owner : window);
+    const QWidget* active = QApplication::activeWindow();
+    return WorkAreaOf(active ? active : window);
+}
+
+/// The work area of the screen that shows the largest part of the frame; that of the window's own
+/// screen when no screen shows any of it.
+QRect AreaShowing(const QRect& frame, const QWidget* window)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best ? best->availableGeometry() : WorkAreaOf(window);
+}
+
+/// Puts the window's frame there, kept wholly inside the work area.
+void PlaceFrame(QWidget* window, const QWidget* owner, const QRect& area, const TRect& frame)
+{
     const QRect placed = ToQRect(KeepOnScreen(frame, ToTRect(area)));
     window->setGeometry(placed.marginsRemoved(FrameMarginsOf(window, owner)));
 }
@@ -58,12 +85,16 @@
     if (window->isVisible()) return;
     TakeShowingSize(window);
     const QSize size = FrameSizeOf(window, owner);
-    // Placed before: it opens where it was last, which may be where the user moved it.
-    if (window->testAttribute(Qt::WA_Moved) || !owner) {
-        PlaceFrame(window, owner, ToTRect(QRect(window->frameGeometry().topLeft(), size)));
+    const bool placedBefore = window->testAttribute(Qt::WA_Moved);
+    const QRect area = owner ? WorkAreaOf(owner) : placedBefore ? WorkAreaOf(window) : FirstAreaOf(window);
+    // Placed before: it opens where it was last, which may be where the user moved it. With neither
+    // an owner nor a screen there is nothing to centre it over, and it stays where it is.
+    if (placedBefore || (!owner && area.isEmpty())) {
+        PlaceFrame(window, owner, area, ToTRect(QRect(window->frameGeometry().topLeft(), size)));
         return;
     }
-    PlaceFrame(window, owner, CentreOver(ToTRect(owner->frameGeometry()), size.width(), size.height()));
+    const QRect over = owner ? owner->frameGeometry() : area;
+    PlaceFrame(window, owner, area, CentreOver(ToTRect(over), size.width(), size.height()));
 }
 
 void PlaceWindowAt(QWidget* window, const QWidget* owner, TPoint topLeft)
@@ -71,7 +102,10 @@
     if (window->isVisible()) return;
     TakeShowingSize(window);
     const QSize size = FrameSizeOf(window, owner);
-    PlaceFrame(window, owner, {topLeft.X, topLeft.Y, topLeft.X + size.width(), topLeft.Y + size.height()});
+    const QRect frame(QPoint(topLeft.X, topLeft.Y), size);
+    // Without an owner the position itself tells the screen, not where the window was before.
+    const QRect area = owner ? WorkAreaOf(owner) : AreaShowing(frame, window);
+    PlaceFrame(window, owner, area, ToTRect(frame));
 }
 
 QSize FirstWindowSize(const QWidget* window, QSize wanted)
